Text that does not end with a line end, such as a prompt or a progress dot, can stay in the output buffer until the line is finished or the program drains the writer. Someone at a terminal may therefore never see the question they should answer. Such text should appear after a short delay, while a line whose rest follows promptly should still go out together.

Two conditions together hold back an unfinished line today. In `append`, the thread is notified only if `in_line_` is false, so text without a final line end never wakes it. In `serve`, even a running thread goes back to an untimed `wake_.wait(lock)` while `pending_` has no '\n', `in_line_` is true and `drains_` is false. The purpose is sound, because a line assembled from several insertions should reach a shared pipe in one piece. However, nothing limits how long the rest may take.

I keep the hold but give it a limit of 500 ms, named `half_line_limit`. Acting on `std::flush` would be the obvious alternative, but `std::cerr` flushes after every insertion, so its lines would go out in fragments. It would probably also need a new member in the header. A timed wait inside `serve` needs no new state. The untimed sleep remains for an empty `pending_`, and `sleeping_` now marks only that sleep. Any kept text therefore ends it, including an unfinished line, and the 500 ms start when the thread reaches the timed wait. Later fragments do not restart the delay, because the predicate overload of `wait_for` works towards one fixed deadline.

Take `append("Continue? ")` with the thread asleep on an empty buffer. Under the present lines `in_line_` is true, so there is no notification, and the ten bytes stay in `pending_` until a line end or a drain. Under the new lines the thread wakes, finds no '\n', waits up to 500 ms and then swaps the text out. If "yes\n" follows within that time, `in_line_` becomes false, the notification ends the wait, and "Continue? yes\n" is swapped out as one text. With `append("a\nb")` the sleeping thread is not notified today either, although "a" is complete. Now it wakes, the predicate finds the '\n' at once, and both parts go out without delay. The cost is that "b" may be written apart from its rest, which already happens today when the thread is awake.

A full buffer needs its own condition. Before `drop_when_full`, `append` waits for room, so an unfinished line that reaches `limit` while the thread sleeps can probably block the next caller with nobody to make room. The timeout alone would turn that into a pause of up to 500 ms, so reaching `limit` also notifies the thread and satisfies the predicate. Draining still ends the hold immediately through `drains_`. The price is an extra wake-up for many lines built from fragments, and `notify_one` is now called for finished lines even if the thread is busy. That call should be cheap without a waiter.

A test should append an unfinished line to a pipe and read it from the other end without calling `drain`. A second test should append both halves of a line in quick succession and expect them in one read. A third should append `limit` bytes without a line end, and then check that another `append` returns while the pipe is being read.

@@ -35,6 +35,9 @@
 // How long `drain` waits without progress, once dropping is allowed, before it gives up.
 constexpr std::chrono::seconds reader_limit{5};
 
+// How long a line without its end is held for the rest, before it is written as it is.
+constexpr std::chrono::milliseconds half_line_limit{500};
+
 /// The part of a text that goes out in one write: whole lines, which a pipe takes in one piece, so
 /// that another writer's do not come in between.
 std::size_t piece_of(std::string_view text) {
@@ -139,8 +142,10 @@
     }
     pending_.append(text);
     unwritten_ += text.size();
-    // The rest of a line comes soon; in one piece it is safe from other writers.
-    if (!in_line_ && std::exchange(sleeping_, false))
+    // Any text ends the sleep on an empty buffer, so that the time of a half line begins to run.
+    // After that only a line end or a full buffer wakes the thread: the rest of a line comes soon,
+    // and in one piece it is safe from other writers.
+    if (std::exchange(sleeping_, false) || !in_line_ || pending_.size() >= limit)
         wake_.notify_one();
 }
 
@@ -209,14 +214,20 @@
         // half appended.
         if (pending_.empty() && dropped_ != 0 && !in_line_)
             tell_dropped();
-        // Sleeps on empty text, or on text without a line end while a line is half appended,
-        // unless draining: a half line waits for its rest.
-        if (pending_.empty() || (in_line_ && !drains_ && pending_.find('\n') == pending_.npos)) {
+        // Sleeps on empty text, without a time limit.
+        if (pending_.empty()) {
             sleeping_ = true;
             wake_.wait(lock);
             sleeping_ = false;
             continue;
         }
+        // A half line waits for its rest, but only for a while: it may be a prompt, whose rest
+        // never comes. There is no wait when the text has a line end, when the buffer is full, or
+        // when draining.
+        wake_.wait_for(lock, half_line_limit, [this] {
+            return !in_line_ || drains_ || pending_.size() >= limit ||
+                   pending_.find('\n') != pending_.npos;
+        });
         // Swapping keeps the memory of both strings and lets callers append while this thread
         // writes without the lock.
         std::swap(pending_, writing_);
